PackBeside and PackNewArchive each carry their own copy of the same preconditions (no file names, no archiver) and of the same message for a failed archiver run. One logs the text and the other hands it back, but the wording is written out twice, so a changed rule or phrase has to be made in both places or they drift apart. Each check and each of these messages should exist once and serve both functions. Return values, message texts, log level and source, and the order of the checks must stay as they are.

PackBeside and PackNewArchive do the same job with different ways of reporting. Both filter the list through NonEmpty, refuse an empty result with "No files to pack into %1.", refuse a missing archiver with MissingArchiverText(), and call RunPacker. When RunPacker fails, both put its reason into "Packing %1 failed %2". PackBeside sends each text to ZYLOG_AT under the caller's source, while PackNewArchive assigns it to *error. The two format strings and the two checks therefore stand in the code twice, and nothing ties the copies together.

Part of the cause is what RunPacker returns. Its *reason is only the tail of a sentence, "(<how it ended>):\n<its output>", which makes sense only after the caller has put "Packing %1 failed " in front. Since neither caller uses the tail on its own, the complete message belongs in RunPacker. The checks have no shared place at all, so I give them one, CanPack, which fills *error or returns true. The remark that 7zr with no names packs its whole working folder moves there too, because it explains that check for both callers.

The more obvious route is to let PackBeside call PackNewArchive with replacement.NewArchivePath() and log whatever error comes back. I decide against it for two reasons. The messages would name the new archive in the private folder, not the target the user asked for. Also, the checks would run only after Prepare, so an empty list would first create a folder, and a target that Prepare refuses would hide the "No files" message. Two small helpers keep the present order: names, archiver, Prepare, run.

That leaves RunPacker with two paths to know: the one 7zr writes to and the one the message names. I pass them separately as newArchive and archivePath. PackNewArchive passes newArchivePath for both. PackBeside passes replacement.NewArchivePath() and the archivePath it read from replacement.Target() at the top. That early read matters, because Target() may give a link's target once Prepare has run, and today's messages use the value from before. I keep that local and do not ask for Target() again.

Take PackNewArchive with a list holding one empty string and "/tmp/a.7z". Today names is empty and *error becomes "No files to pack into /tmp/a.7z."; with CanPack the same text comes out, and && stops before RunPacker. Now let 7zr exit with code 2 after printing "E". Today RunPacker yields "(exit code 2):\nE" and the caller turns it into "Packing /tmp/a.7z failed (exit code 2):\nE". Afterwards RunPacker builds that whole string itself from "Packing %1 failed (%2):\n%3".

Two details need care. The three values must go into a single arg call, because the multi-argument form substitutes in one pass. With chained calls, a "%2" inside a path could be taken for a placeholder. The present code uses the multi-argument form at both steps, so the result is identical even for such names. On success *error stays untouched, as it does now, since neither helper writes to it before returning true.

In PackBeside, the failure from Prepare keeps its own reason variable and its own wording with a colon, "Packing %1 failed: %2", because that text comes from ArchiveReplacement and not from an archiver run. The one thing that shifts in the log is the number ZYLOG_AT takes from __LINE__: the two precondition failures now share one logging statement and therefore one line number. The message text still tells them apart. OrderWriter passes its own error pointer straight to PackNewArchive, whose signature does not change, so that call needs nothing.

A test should pin the texts through both entry points: a list of only empty strings, and an archiver that exits with a non-zero code and prints something. For PackBeside the second case should check that the message names the target and not the path inside the private folder, since swapping the two path arguments of RunPacker would still compile. A case with "%2" in the archive's file name would guard the single-pass substitution.

@@ -76,10 +76,24 @@
     return QStringLiteral("exit code %1").arg(child.ExitCode());
 }
 
-// 7zr a <settings> -spd -- <newArchive> <names...>. False with *reason,
-// "(<how it ended>):\n<its output>", unless it ended cleanly with its
-// success text.
-bool RunPacker(const QStringList& names, const QString& newArchive, QString* reason)
+// True when there are names to pack and an archiver to pack them with; else
+// false with *error, which names archivePath where it names an archive.
+bool CanPack(const QStringList& names, const QString& archivePath, QString* error)
+{
+    // With no names 7zr packs everything in its working folder.
+    if (names.isEmpty())
+        *error = QStringLiteral("No files to pack into %1.").arg(archivePath);
+    else if (FindArchiver().isEmpty())
+        *error = MissingArchiverText();
+    else
+        return true;
+    return false;
+}
+
+// 7zr a <settings> -spd -- <newArchive> <names...>. False with *error,
+// "Packing <archivePath> failed (<how it ended>):\n<its output>", unless it
+// ended cleanly with its success text. archivePath is only for that message.
+bool RunPacker(const QStringList& names, const QString& newArchive, const QString& archivePath, QString* error)
 {
     QStringList arguments{QStringLiteral("a")};
     arguments += ArchiverPackSettings();
@@ -90,7 +104,8 @@
     const bool bEnded = child.Start(FindArchiver(), arguments) && child.ReadAll(output);
     if (bEnded && child.ExitedNormally() && child.ExitCode() == 0 && output.contains("Everything is Ok"))
         return true;
-    *reason = QStringLiteral("(%1):\n%2").arg(ExitDescription(child, bEnded), FromAnsi(output));
+    *error = QStringLiteral("Packing %1 failed (%2):\n%3")
+                 .arg(archivePath, ExitDescription(child, bEnded), FromAnsi(output));
     return false;
 }
 } // namespace
@@ -160,13 +175,9 @@
 {
     const QString archivePath = replacement.Target();
     const QStringList names = NonEmpty(files);
-    if (names.isEmpty()) {
-        // With no names 7zr packs everything in its working folder.
-        ZYLOG_AT(ZYLOG_ERROR, source, QStringLiteral("No files to pack into %1.").arg(archivePath));
-        return false;
-    }
-    if (FindArchiver().isEmpty()) {
-        ZYLOG_AT(ZYLOG_ERROR, source, MissingArchiverText());
+    QString error;
+    if (!CanPack(names, archivePath, &error)) {
+        ZYLOG_AT(ZYLOG_ERROR, source, error);
         return false;
     }
 
@@ -179,25 +190,16 @@
         ZYLOG_AT(ZYLOG_ERROR, source, QStringLiteral("Packing %1 failed: %2").arg(archivePath, reason));
         return false;
     }
-    if (RunPacker(names, replacement.NewArchivePath(), &reason))
-        return true;
-    ZYLOG_AT(ZYLOG_ERROR, source, QStringLiteral("Packing %1 failed %2").arg(archivePath, reason));
+    if (RunPacker(names, replacement.NewArchivePath(), archivePath, &error))
+        return true;
+    ZYLOG_AT(ZYLOG_ERROR, source, error);
     return false;
 }
 
 bool PackNewArchive(const QStringList& files, const QString& newArchivePath, QString* error)
 {
     const QStringList names = NonEmpty(files);
-    QString reason;
-    if (names.isEmpty())
-        *error = QStringLiteral("No files to pack into %1.").arg(newArchivePath);
-    else if (FindArchiver().isEmpty())
-        *error = MissingArchiverText();
-    else if (RunPacker(names, newArchivePath, &reason))
-        return true;
-    else
-        *error = QStringLiteral("Packing %1 failed %2").arg(newArchivePath, reason);
-    return false;
+    return CanPack(names, newArchivePath, error) && RunPacker(names, newArchivePath, newArchivePath, error);
 }
 
 bool PackFileList(const QStringList& files, const QString& archivePath)
